The test of a list folder taken away during a run reads the list left behind once and stops there. Nothing checks that the program can start again on that list and add to it, although that is what a user does next. Extend the test so that a later start lists one more address, and the list then holds every earlier item, still complete, followed by the new one, waiting.

The present test opens a `SqliteListStore` on `downloads.db`, loads it, and expects a whole list whose addresses equal `pages`, each item in state `kComplete`. That shows the file can be read once by the test's own store. It does not show that the engine can open the file again and append to it. That matters here because this file is probably not the one the first start made: `ReplaceAll` makes the file again when the old one has gone.

The next start should go through the child program, because the question is whether the program can go on with the list, not whether the store class can insert a row. Calling `Insert` from the test would be simpler, but it would bypass the engine's own loading. A start with the `places` arguments and `--add` but no `--run` should be enough. It needs no download, so the new address needs no page on the server.

The local `store` stands in the way of this. `SqliteListStore` holds its file in exclusive locking mode, so while that object lives to the end of the test, the child cannot use the database. I therefore move the reading and its checks into `ExpectListKept`, whose store closes when the function returns. The same checks then serve both before and after the extra start. The helper also expects `Opening().moved_aside_to` to be empty, so a list set aside as damaged is reported with the place it went to, beside the existing check of `kept.whole`.

With `kVideos` at 6, the first call behaves as the present lines do: six addresses in order, all `kComplete`. The second call gets seven addresses, the last ending in `/putfile.com/later.flv`. The present loop would reject that seventh item, because it expects `kComplete` of everything. The helper expects `kComplete` of the first six and `kWaiting` of any item after them, which is the state of an item not processed yet. No check becomes looser for the first list, since a seventh item there would still fail the comparison with `pages`. If the later start lost the old items and kept only the new one, the list would hold one address against seven expected, and the test would fail.

Two details need care. The child's status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed later start does not hide the byte-for-byte comparison of the videos that follows. Since both calls report failures from the same lines, a `SCOPED_TRACE` with the number of items expected tells them apart. Appending to `pages` is harmless to the video loop, which counts to `kVideos` and compares with `files`. I rely on the child adding to an existing list as it would to an empty one, which is probably so and is what this check should pin down.

@@ -29,6 +29,27 @@
 constexpr int kCannotBreak = 77;
 constexpr int kVideos = 6;
 constexpr const char* kNewsPrefix = "news ";
+
+// Checks that the list in `data` is kept whole and holds `pages` in their
+// order: the first kVideos complete, any listed after the run waiting. The
+// store is closed on return, for no one else can use the file while it is open.
+void ExpectListKept(const std::string& data, const std::vector<std::string>& pages) {
+    SCOPED_TRACE("the list of " + std::to_string(pages.size()) + " items");
+    sqlite::SqliteListStore store(data + "/downloads.db");
+    const platform::LoadedList kept = store.LoadAll();
+    EXPECT_TRUE(kept.whole);
+    const std::string moved_aside_to = store.Opening().moved_aside_to;
+    EXPECT_TRUE(moved_aside_to.empty()) << "moved aside to " << moved_aside_to;
+    std::vector<std::string> addresses;
+    for (const platform::StoredItem& item : kept.items) {
+        const list::ItemState state = addresses.size() < static_cast<size_t>(kVideos)
+                                          ? list::ItemState::kComplete
+                                          : list::ItemState::kWaiting;
+        addresses.push_back(item.page_address);
+        EXPECT_EQ(item.state, static_cast<int>(state)) << item.page_address;
+    }
+    EXPECT_EQ(addresses, pages);
+}
 
 TEST(ListTakenAwayTest, TheRunGoesOnAndTheWholeListIsKeptOnceItCanBe) {
     test_support::TempFolder folder;
@@ -80,15 +101,13 @@
     EXPECT_TRUE(news[0].starts_with("The list cannot be kept now (")) << news[0];
     EXPECT_EQ(news[1], "The list is kept again");
 
-    sqlite::SqliteListStore store(data + "/downloads.db");
-    const platform::LoadedList kept = store.LoadAll();
-    EXPECT_TRUE(kept.whole);
-    std::vector<std::string> addresses;
-    for (const platform::StoredItem& item : kept.items) {
-        addresses.push_back(item.page_address);
-        EXPECT_EQ(item.state, static_cast<int>(list::ItemState::kComplete)) << item.page_address;
-    }
-    EXPECT_EQ(addresses, pages);
+    ExpectListKept(data, pages);
+    // The next start goes on with that list: one more item is added to it.
+    pages.push_back(server.Url("/putfile.com/later.flv"));
+    std::vector<std::string> listing_later = places;
+    listing_later.insert(listing_later.end(), {"--add", pages.back()});
+    EXPECT_EQ(RunChild(listing_later).status, 0);
+    ExpectListKept(data, pages);
     for (int i = 0; i < kVideos; ++i) {
         const std::string path = videos + "/" + std::to_string(i) + ".flv";
         EXPECT_TRUE(test_support::ReadWholeFile(path) == test_support::FileBytes(files[i]))
